The order of a unit's stored fields in a level file is spelled out twice, once where a level is loaded and once where it is saved. The map header and its sizes are repeated the same way. If someone changes one side and forgets the other, levels are silently scrambled on the next save. Please have the layout of the map header and of a unit's fields stated in one place that both directions follow. The bytes written, the values loaded, the warnings and the editor's handling of stored unit values must stay exactly as they are.

The level format has two kinds of chunk that matter here, the map and the unit, and the code knows the layout of each twice. Loading a unit takes its type, then `startX`, `x`, `y`, `hp`, `group`, the four `extra` fields, `pickup` and `flags`, with one read call per field. `WriteLevel` repeats the same twelve entries as write calls. Nothing connects the two lists except that somebody kept them in step.

The map chunk has the same problem on a smaller scale. Loading skips a reserved `u32`, then reads width and height, and saving writes a zero, the width and the height. The header size 12 and the cell size 4 appear as bare numbers in the `stored` calculation, again in the pointer arithmetic that picks out each cell, and once more in the `Reserve` call on the saving side.

The danger is a quiet one. Every unit field is four bytes wide, so if `hp` and `group` were swapped on one side only, the chunk would keep its length and each read would still succeed. The level would load without complaint, and the values would end up in the wrong members. The compiler cannot catch this, because both lists are valid code on their own.

I want the field order to exist once, as code that both directions run. A small function template, `UnitFields`, takes a unit and a callable and passes the members to the callable in file order. `MapHeaderFields` does the same for a small `tMapHeader` struct. The template also accepts a const unit, which saving needs because `WriteLevel` is a const member function that walks const pointers.

Two small callables give the direction. `tFieldReader` has overloads for references to `int32_t`, `uint32_t` and `float`, and fills each one from the chunk. `tFieldWriter` takes the same three types by value and appends them. Overload resolution then picks `ReadI32` or `ReadU32` from the member's own declared type, so `flags` is still read and written as unsigned, and the width used for a field cannot differ between loading and saving.

I considered a table of pointers to members, but the members have three different types, so it would need a variant or three tables, and three tables would lose the single order. Copying a packed struct in and out of the chunk would tie the file to the host's byte order, and it would also lose the rule that truncated fields read as 0. Calling the stream's typed functions field by field keeps both properties.

Positions need care, because loading does not store them raw. `StoredPosition` turns a value that is not finite into 0 and clamps a distant one. In a unit chunk `x` and `y` are the only floats, so the reader's `float` overload can apply that rule itself, and I say so in its comment. Should the format ever gain a float that is not a position, that overload would have to be revisited. The writer stores floats untouched, as it does today.

The type stays outside `UnitFields`, because it is needed before there is a unit to fill: `CreateUnit` receives it and may return null. I put the loading and saving of the type into two neighbouring helpers, `ReadUnit` and `WriteUnit`, so that the one entry which cannot go through the shared list is at least handled side by side. A null result still makes the loop continue with the next chunk, and no field is read for it.

Take a unit chunk with type 9, `startX` 300, an `x` that is not a number, a `y` of 2000000, `hp` 5 and `flags` 4. The present lines create the unit from 9 and store 300, then 0 for `x`, then 1000000 for `y`, because `CUnit::kMaxPosition` is 1.0e6, and later 5 and 4. With the shared list, the reader visits `startX`, `x` and `y` in the same sequence and calls the same functions, so the members receive the same values. Saving puts `startX` at byte 4, `x` at 8, `y` at 12, `hp` at 16 and `flags` at 44, both before and after.

For the map, take 3 x 2 cells in a complete chunk of 36 bytes. Today `stored` is (36 - 12) / 4, which is 6, so the map is not cut. With `kMapHeaderSize` and `kCellSize` the expression gives the same 6. If only 20 bytes arrive, both forms give 2, and the `rows` formula yields 1. A chunk shorter than the header still counts as holding no cells, because the comparison remains greater-or-equal.

The handling of `keepStoredFields` also sits among the unit reads. When it is set, the position, `hp` and `flags` are saved before `Init` and put back afterwards, so that the editor sees what the file held. I move that into `InitKeepingStored` together with its explanation. It is not part of the layout, but with the field list gone the branch in the loop becomes a plain choice between two ways to run `Init`. The unit still goes into `pendingUnits` before `Init` runs, so the level already holds it if `Init` throws.

The output bytes matter beyond neatness. The editor keeps the result of `FileBytes` as a baseline, and a demo's checksum covers the level file that play reads. If a save of an unchanged level produced different bytes, the editor could see a change that nobody made. The reserved word is therefore still written as 0, every field keeps its offset, and the cells still go out through `WriteI32` after the header. No signature changes, so callers need no attention.

`kUnitChunkSize` stays at 48, which is the type plus eleven fields of four bytes. It is only passed to `Reserve`, so a stale value would cost a reallocation and not damage a file. I note in its comment what it counts, because someone adding a field will now work in `UnitFields` and should be reminded of the number. I make it a `size_t` like the two new map constants, since that is what `Reserve` takes.

A useful test gives every stored member of a unit a distinct value, saves the level, and checks the bytes at their offsets as well as the values after loading. Checking the bytes is important: with one shared list, a pure round trip would pass even if two fields of the same type were swapped in it. I would also pin down a non-finite and a far position, a map chunk that stops partway through its cells, and a unit whose `Init` changes its position, loaded with `keepStoredFields` on and off.

@@ -1,6 +1,8 @@
 // The level file: a sequence of chunks (u16 id, u32 length, data). Id 1 holds the map, id 2 one
 // unit; other ids are skipped. Loading is defensive: truncated fields read as 0, a map of an
 // impossible size is refused, and nothing larger than the file itself is ever allocated.
+// The order of the stored fields is stated once, in MapHeaderFields and UnitFields; loading and
+// saving both follow it.
 
 #include "framework/ContentWarning.h"
 #include "framework/Debug.h"
@@ -22,13 +24,87 @@
 
 constexpr uint16_t kChunkMap = 1;
 constexpr uint16_t kChunkUnit = 2;
-constexpr uint32_t kUnitChunkSize = 48;
+constexpr size_t kMapHeaderSize = 12; // the fields of MapHeaderFields
+constexpr size_t kCellSize = 4;
+constexpr size_t kUnitChunkSize = 48; // the type and the eleven fields of UnitFields
 
 // A stored position: not a number reads as 0, and a far one is brought back to a range the game
 // can place and draw.
 float StoredPosition(float v) {
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, -CUnit::kMaxPosition, CUnit::kMaxPosition);
+}
+
+// What a map chunk holds before its cells.
+struct tMapHeader {
+    uint32_t reserved = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The layout of the chunks: these functions pass the stored fields to `field` in file order, a
+// tFieldReader when loading and a tFieldWriter when saving. Changing the order here changes the
+// file format.
+template <typename Header, typename Field> void MapHeaderFields(Header& header, Field field) {
+    field(header.reserved);
+    field(header.width);
+    field(header.height);
+}
+
+// The unit's type is stored before these (ReadUnit, WriteUnit): it decides which unit is made.
+template <typename Unit, typename Field> void UnitFields(Unit& unit, Field field) {
+    field(unit.startX);
+    field(unit.x);
+    field(unit.y);
+    field(unit.hp);
+    field(unit.group);
+    field(unit.extra1);
+    field(unit.extra2);
+    field(unit.extra3);
+    field(unit.extra4);
+    field(unit.pickup);
+    field(unit.flags);
+}
+
+// Fills fields from a chunk. The only floats stored are positions.
+struct tFieldReader {
+    FileChunk& chunk;
+    void operator()(int32_t& v) const { v = chunk.ReadI32(); }
+    void operator()(uint32_t& v) const { v = chunk.ReadU32(); }
+    void operator()(float& v) const { v = StoredPosition(chunk.ReadF32()); }
+};
+
+// Appends fields to a chunk.
+struct tFieldWriter {
+    FileChunk& chunk;
+    void operator()(int32_t v) const { chunk.WriteI32(v); }
+    void operator()(uint32_t v) const { chunk.WriteU32(v); }
+    void operator()(float v) const { chunk.WriteF32(v); }
+};
+
+// The unit a chunk describes, before its Init; null when its type makes none.
+CUnit* ReadUnit(FileChunk& chunk) {
+    CUnit* unit = CreateUnit(chunk.ReadI32());
+    if (unit) UnitFields(*unit, tFieldReader{chunk});
+    return unit;
+}
+
+void WriteUnit(const CUnit& unit, FileChunk& chunk) {
+    chunk.WriteI32(unit.type);
+    UnitFields(unit, tFieldWriter{chunk});
+}
+
+// Some units place themselves or fix their hp and flags in Init (a bird of one kind moves 20 px
+// up on every load); the editor must see and save the stored ones.
+void InitKeepingStored(CUnit& unit) {
+    const float x = unit.x, y = unit.y;
+    const int32_t hp = unit.hp;
+    const uint32_t flags = unit.flags;
+    unit.Init();
+    unit.x = x;
+    unit.y = y;
+    unit.hp = hp;
+    unit.flags = flags;
 }
 
 } // namespace
@@ -97,16 +173,18 @@
         chunk.GetData().Resize(static_cast<size_t>(got));
 
         if (id == kChunkMap) {
-            chunk.ReadU32(); // reserved
-            int32_t w = chunk.ReadI32();
-            int32_t h = chunk.ReadI32();
+            tMapHeader header;
+            MapHeaderFields(header, tFieldReader{chunk});
+            const int32_t w = header.width;
+            int32_t h = header.height;
             int64_t cells = static_cast<int64_t>(w) * static_cast<int64_t>(h);
             if (w < 0 || h < 0 || cells > kMaxCells) {
                 Error("CLevel::LoadLevel map of %d x %d cells refused in %s\n", w, h, path.c_str());
                 ContentWarning("level file %s damaged: map of %d x %d cells refused", path.c_str(), w, h);
                 continue; // the old map stays
             }
-            size_t stored = chunk.GetData().Size() >= 12 ? (chunk.GetData().Size() - 12) / 4 : 0;
+            const size_t held = chunk.GetData().Size();
+            size_t stored = held >= kMapHeaderSize ? (held - kMapHeaderSize) / kCellSize : 0;
             if (static_cast<uint64_t>(cells) > stored && w > 0) {
                 // No more is allocated than the file fills: the map is cut to the rows it holds.
                 const int32_t rows = static_cast<int32_t>((stored + static_cast<size_t>(w) - 1) / static_cast<size_t>(w));
@@ -120,40 +198,19 @@
             const uint8_t* bytes = chunk.GetData().Data();
             size_t n = std::min<size_t>(static_cast<size_t>(cells), stored);
             for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = bytes + 12 + i * 4;
+                const uint8_t* p = bytes + kMapHeaderSize + i * kCellSize;
                 data[i] = static_cast<int32_t>(
                     static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
             }
         } else if (id == kChunkUnit) {
-            CUnit* unit = CreateUnit(chunk.ReadI32());
+            CUnit* unit = ReadUnit(chunk);
             if (!unit) continue;
-            unit->startX = chunk.ReadI32();
-            unit->x = StoredPosition(chunk.ReadF32());
-            unit->y = StoredPosition(chunk.ReadF32());
-            unit->hp = chunk.ReadI32();
-            unit->group = chunk.ReadI32();
-            unit->extra1 = chunk.ReadI32();
-            unit->extra2 = chunk.ReadI32();
-            unit->extra3 = chunk.ReadI32();
-            unit->extra4 = chunk.ReadI32();
-            unit->pickup = chunk.ReadI32();
-            unit->flags = chunk.ReadU32();
             pendingUnits.push_back(unit);
-            if (keepStoredFields) {
-                // Some units place themselves or fix their hp and flags in Init (a bird of one
-                // kind moves 20 px up on every load); the editor must see and save the stored ones.
-                const float x = unit->x, y = unit->y;
-                const int32_t hp = unit->hp;
-                const uint32_t flags = unit->flags;
+            if (keepStoredFields)
+                InitKeepingStored(*unit);
+            else
                 unit->Init();
-                unit->x = x;
-                unit->y = y;
-                unit->hp = hp;
-                unit->flags = flags;
-            } else {
-                unit->Init();
-            }
         }
     }
     file.Close();
@@ -164,10 +221,9 @@
 // Writes the map chunk and one chunk per pending unit, in list order.
 bool CLevel::WriteLevel(Nuvo::IO::IIOStream& out) const {
     FileChunk map(kChunkMap);
-    map.GetData().Reserve(12 + data.size() * 4);
-    map.WriteU32(0);
-    map.WriteI32(width);
-    map.WriteI32(height);
+    map.GetData().Reserve(kMapHeaderSize + data.size() * kCellSize);
+    const tMapHeader header{0, width, height};
+    MapHeaderFields(header, tFieldWriter{map});
     for (int cell : data)
         map.WriteI32(cell);
     bool ok = map.WriteTo(out);
@@ -175,18 +231,7 @@
     for (const CUnit* u : pendingUnits) {
         FileChunk chunk(kChunkUnit);
         chunk.GetData().Reserve(kUnitChunkSize);
-        chunk.WriteI32(u->type);
-        chunk.WriteI32(u->startX);
-        chunk.WriteF32(u->x);
-        chunk.WriteF32(u->y);
-        chunk.WriteI32(u->hp);
-        chunk.WriteI32(u->group);
-        chunk.WriteI32(u->extra1);
-        chunk.WriteI32(u->extra2);
-        chunk.WriteI32(u->extra3);
-        chunk.WriteI32(u->extra4);
-        chunk.WriteI32(u->pickup);
-        chunk.WriteU32(u->flags);
+        WriteUnit(*u, chunk);
         ok = chunk.WriteTo(out) && ok;
     }
     return ok;
